In the plain line output, the message about the records' recovery is wrong in two cases. When no storage problem occurred and the last run waiting for the server is sent, it prints "records: stored again", although storing never stopped. When a storage problem ends while runs still wait, it prints just the waiting count, so an operator reading the log never learns that storing works again. The plain output should announce resumed storing only after a storage problem, together with any waiting runs, and should say that no runs are waiting when only the queue has emptied.

PlainLines::ShowRecords builds its line from m_records alone. It calls RecordsLine, prints the result when it is not empty, and otherwise prints "records: stored again". The comment there justifies this by saying that the function is called only on a change, so an empty line means an earlier trouble is over. That much is true, but the code never asks which trouble it was. A RecordsStatus has two independent parts, the problem and the number of waiting runs, and either one can be what has just gone away.

Two transitions show the fault. Suppose the state goes from an empty problem with waiting 3 to an empty problem with waiting 0. RecordsLine returns an empty string for the new state, so the view prints "records: stored again", yet the records could be stored the whole time and only the server was out of reach. Now suppose the state goes from the problem "disk full" with waiting 2 to an empty problem with waiting 2. RecordsLine returns "2 runs waiting for the server", which is not empty, so that is all the view prints. The last thing the log said about storing is then that it fails. This second transition can happen in practice, because Station.cpp clears the problem by passing an empty string together with the current value of its waiting counter.

The cause is that a plain log reports events, while RecordsLine describes a state. For a board that is redrawn, the state is enough, since a problem that has ended simply disappears from the screen. Printed lines stay where they are, so the end of something has to be stated, and only the earlier state can tell which ending it is. Changing RecordsLine itself would be wrong, because it is a public function of one state, and the JSON view also puts its result into the "text" key.

ShowRecords takes no argument, and UpdateRecords overwrites m_records before calling it. Passing the previous state as Show does would be the symmetrical solution, but it changes the virtual function's declaration in the header and affects all three views, although just one of them needs the information. I prefer to let PlainLines keep the state it last printed in a member, m_told. ShowRecords runs with the mutex held, so the member needs no locking of its own. Its default value has no problem and nothing waiting, which is also how m_records starts, so the first change is compared against the right state.

The choice of wording goes into a small function, RecordsNews, that takes both states. If a problem exists now, it returns RecordsLine unchanged, so a new problem, a different problem or a changed count during a problem reads as it does today. If the problem has just ended, the line begins with "records: stored again" and the waiting runs follow after a semicolon when there are any. If there was no problem before or after, only the count can have changed, so the line is either the usual waiting text or "no runs waiting for the server".

With the examples from above, waiting 3 to waiting 0 without a problem now prints "no runs waiting for the server". The step from "disk full" with 2 waiting to no problem with 2 waiting prints "records: stored again; 2 runs waiting for the server". If the problem and the queue end in the same update, the line is still just "records: stored again". I keep that text because it is correct, and because something that reads the log may already look for it.

The comment at the top of the file also needs correcting. It says that UpdateRecords does the same as Update, which suggests that views receive a pair of states for the records too. That is not the case, and the assumption is close to the mistake being fixed here. The comment should say that ShowRecords finds the new state in m_records and that a view needing the earlier one keeps it itself.

A test should pin down the sequence and not just single states. One plain view can go from waiting 3 to waiting 0, then to a problem with 2 waiting, then to no problem with 2 waiting, and finally to waiting 0. The last step matters most: it must print "no runs waiting for the server", which proves that m_told advances with each printed line and that an old problem is not announced as ended twice. A separate case should check that a problem ending with nothing waiting still gives exactly "records: stored again".

@@ -1,9 +1,10 @@
 /*
  * Shows the workers' progress as a redrawn board, plain lines or JSON lines. Workers call Update,
  * which stores the status by port under the mutex and hands the new and the previous status to the
- * view's Show; UpdateRecords does the same for the state of the store, but only on a change. The
- * views decide from that pair what is worth printing. Show and ShowRecords run with the mutex
- * held, so they must not take it again.
+ * view's Show, and the view decides from that pair what is worth printing. UpdateRecords stores
+ * the records' state, but only on a change, and calls ShowRecords, which finds the new state in
+ * m_records; a view that needs the earlier one keeps it itself. Show and ShowRecords run with the
+ * mutex held, so they must not take it again.
  */
 #include "station/StatusView.h"
 
@@ -31,6 +32,20 @@
         if (characters++ == width) return line.substr(0, at);
     }
     return line;
+}
+
+// The line that tells a change of the records' state. RecordsLine describes one state and so
+// cannot say what has ended: a problem with storing, or only the wait for the server.
+std::string RecordsNews(const RecordsStatus& before, const RecordsStatus& now) {
+    const std::string line = RecordsLine(now);
+    // While there is a problem, the state itself is the news.
+    if (!now.problem.empty()) return line;
+    // The problem is over; runs may still wait: "records: stored again; 2 runs waiting for the
+    // server".
+    if (!before.problem.empty())
+        return std::string("records: stored again") + (line.empty() ? "" : "; ") + line;
+    // No problem before or now, so only the number of waiting runs has changed.
+    return line.empty() ? std::string("no runs waiting for the server") : line;
 }
 
 // The totals, then the records' state when it needs telling, then one line per port, redrawn
@@ -117,7 +132,8 @@
     int m_done = 0, m_ok = 0, m_failed = 0;
 };
 
-// A line for each change of step and each end; the download's progress every quarter.
+// A line for each change of step and each end; the download's progress every quarter. A line for
+// each change of the records' state, which also tells what has ended.
 class PlainLines : public StatusView {
 public:
     explicit PlainLines(std::ostream& out) : StatusView(out) {}
@@ -134,10 +150,15 @@
         m_out << StatusLine(status) << std::endl;
     }
     void ShowRecords() override {
-        const std::string line = RecordsLine(m_records);
-        // Called only on a change, so an empty line means that an earlier trouble is over.
-        m_out << (line.empty() ? std::string("records: stored again") : line) << std::endl;
-    }
+        // m_records holds the new state already; the one told last shows what has ended since.
+        m_out << RecordsNews(m_told, m_records) << std::endl;
+        m_told = m_records;
+    }
+
+private:
+    // The records' state as last printed; like m_records it starts with no problem and no runs
+    // waiting.
+    RecordsStatus m_told;
 };
 
 // An object a line: "state" for a step, "progress" for the download, "result" for an end.
